The metadata we publish over MPRIS never includes cover art, so a desktop's sound menu or lock screen has no picture to show for the song that is heard. Many music folders already hold one. When a readable JPEG or PNG lies in the song's folder, the metadata should give its file URL as the MPRIS art entry. A picture named after the song file should win. Failing that, one named cover, folder or front should be used, in that order, in lower case or capitalised. Songs without such a picture should keep the metadata they have today.

MetadataOf builds the map that the desktop receives for the heard song. By its own comment, it contains a track id and what the song record knows. The DesktopPlayer::Song struct has text fields, a length and a bpm, but nothing about a picture, so mpris:artUrl is never set. That is the key MPRIS defines for cover art, and a sound menu or lock screen that draws a cover has nothing to work from.

The record does carry the path of the song file, and that is enough to look for a picture beside it. Adding a picture field to Song would also work, but every implementation of DesktopPlayer would then have to fill it. Reading art embedded in the audio file would need a tag reader and a place to write the extracted image, because the MPRIS entry is a URL. Looking in the song's folder needs only QDir and QFileInfo from Qt, and the result is already a file that the desktop can open.

The order of the candidates matters. A folder of mixed tracks may hold one general cover.jpg along with pictures for single songs, so a picture with the song's own base name has to come first. After it come cover, folder and front, each in lower case and capitalised, because file names are normally case sensitive on the systems where a session bus runs. For each name I try .jpg, .jpeg and .png before moving to the next name, so the name outranks the file type.

Take a song at /music/Set/Track 07.mp3 whose folder holds Folder.jpg. Today its metadata has no art entry at all. With the lookup, the names Track 07, cover, Cover and folder find nothing, and Folder with .jpg matches, so mpris:artUrl becomes file:///music/Set/Folder.jpg. If Track 07.png is added to that folder, the song's own name matches first and the entry becomes file:///music/Set/Track%2007.png, even though .jpg is tried before .png. The space is encoded because the URL is written with QUrl::FullyEncoded.

I prefer to probe fixed names rather than list the folder and match without regard to case. The snapshot is taken afresh whenever the player says something changed, and a folder of several thousand tracks would be read through each time. Probing has a fixed ceiling: seven names with three suffixes make at most 21 file checks, whatever the folder's size. The price is that an unusual spelling such as COVER.JPG is not found, which I accept. On a slow network mount even 21 checks could be felt, but I do not expect that to matter in ordinary use.

An empty path needs its own check, because otherwise QFileInfo would resolve it against the working directory and could pick up an unrelated picture. A directory that happens to be called cover.jpg fails isFile, and a picture without read permission fails isReadable, so the search goes on to the next candidate in both cases. When nothing matches, the function returns an empty string and addText leaves the key out, just as it does for a song without a year. With no deck holding a song, MetadataOf returns before any lookup, so only the no-track id is given there.

The art entry sits inside Metadata, so it takes part in the comparison TellChanges makes with the last snapshot and needs no signal of its own. A picture that appears while a song plays is therefore announced the next time the player reports a change. Replacing the file under the same name leaves the URL as it was, so that alone causes no signal. The comment above MetadataOf has to mention the picture as well, since the song record is no longer the map's only source.

Tests should use a temporary folder and read the Metadata entry of PlayerProperties. I would pin down a folder with only Folder.jpg, then the same folder with a picture named after the song, and check that the second one wins. A folder without pictures and an empty path should both give a map without mpris:artUrl. A song name containing a space would fix the encoding.

@@ -4,7 +4,7 @@
  * Only after that do the player's changed and seeked events reach the bus. On changed, TellChanges
  * compares a fresh snapshot with the last one and signals PropertiesChanged with just the entries
  * that differ. Transport requests pass through only while MayControl, and a refused D-Bus call
- * gets an error reply.
+ * gets an error reply. The metadata also names a cover picture when one lies in the song's folder.
  */
 #include "desktop/mprisservice.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,7 +34,39 @@
   return QStringLiteral("Stopped");
 }
 
-// MPRIS's Metadata: a track id of the deck and song, and what the song record knows.
+// The names a folder's cover picture usually has, and the suffixes tried for each name, both in
+// order of preference. File names may be case sensitive, so the capitalised names are listed too.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* kPictureSuffixes[] = {".jpg", ".jpeg", ".png"};
+
+// The file URL of the picture that lies beside a song, empty when there is none. A picture named
+// after the song file goes before the folder's cover. For example, "Track 07.png" is taken for
+// "Track 07.mp3" even if the folder also holds cover.jpg.
+QString CoverUrlOf(const QString& songPath) {
+  // An empty path would be looked up in the working directory.
+  if (songPath.isEmpty()) {
+    return {};
+  }
+  const QFileInfo songFile(songPath);
+  const QDir folder = songFile.absoluteDir();
+  QStringList names{songFile.completeBaseName()};
+  for (const char* name : kCoverNames) {
+    names.append(QString::fromLatin1(name));
+  }
+  // Fixed names are probed instead of listing the folder, which may hold thousands of songs.
+  for (const QString& name : names) {
+    for (const char* suffix : kPictureSuffixes) {
+      const QFileInfo picture(folder, name + QLatin1String(suffix));
+      if (picture.isFile() && picture.isReadable()) {
+        return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+      }
+    }
+  }
+  return {};
+}
+
+// MPRIS's Metadata: a track id of the deck and song, what the song record knows, and the cover
+// picture found beside the song file.
 QVariantMap MetadataOf(const DesktopPlayer::Song& song) {
   // With no deck holding a song, only the MPRIS no-track id is given.
   if (song.deck < 0) {
@@ -67,6 +102,8 @@
   addList("xesam:genre", song.genre);
   addList("xesam:comment", song.comments);
   addText("xesam:contentCreated", song.year);
+  // Without a picture the URL is empty, so addText leaves the key out.
+  addText("mpris:artUrl", CoverUrlOf(song.path));
   // A bpm of 0 means none and is left out. Otherwise it is rounded half up, so 127.6 gives 128.
   if (song.bpm > 0) {
     metadata[QStringLiteral("xesam:audioBPM")] = static_cast<int>(song.bpm + 0.5f);
